The logf counter prints a single line at exit, with the number of calls and the sum of their arguments over the whole program. When a threaded run is checked, that line cannot show how the work was divided: one thread doing everything looks the same as an even split. Setting LOGF_COUNTER_THREADS=1 in the environment should add, after the totals line, the call count and argument sum of each thread that called logf. Threads that share the last slot may be reported together. Without that setting, the output must stay exactly as it is.

The counter already keeps the information that is wanted here. As the comment at the top says, each thread counts into a slot of its own, and threads past the last slot share it. print_total then walks over slots, adds every slot's calls and argument_sum into two local variables, and prints only those two sums. The split between threads exists in memory right up to exit and is lost in that loop.

That matters because the two totals can be right while the parallel work is badly divided. Suppose a program calls logf on 1, 2, 3, 4 and 5. If one thread makes all five calls, the present line is "logf calls: 5, argument sum: 15". If the first thread takes 1 and 2 while a second takes 3, 4 and 5, the line is the same, character for character. A test that wants to know whether a second thread did any work gets no answer from it.

With the option on, the second case prints the same totals line, then "logf thread 0 calls: 2, argument sum: 3" and "logf thread 1 calls: 3, argument sum: 12". The single-threaded case prints the totals line and one line for thread 0, with 5 calls and a sum of 15. The argument sum is worth repeating for each thread because it hints at which entries that thread read, just as the total does for the whole program.

The extra lines have to be opt-in. Whatever reads standard error today probably expects one line from this counter, so printing more by default could break it. The counter is preloaded and has no command line of its own, which makes an environment variable the natural switch. I accept only the exact value "1", so LOGF_COUNTER_THREADS=0 leaves the report off, as a user would expect. The comparison uses std::strcmp, so <cstring> has to be included. The new lines begin with "logf thread" or "logf threads", so a search for "logf calls:" still finds the totals line alone.

I read the slots a second time in a separate function instead of printing inside the summing loop. Printing there would put the thread lines before the totals, and the totals line should stay first. It would also mix an optional report into code that every run depends on. The second walk happens once at exit and adds no work to the counted calls, which matters for a counter that takes care to avoid contention.

The walk should cover only slots that a thread has taken, otherwise the report would be padded with lines of zeros. next_slot gives that number, provided that it advances once per thread at the thread's first logf call; that still has to be checked against logf itself. It can exceed slot_count when there are many threads, so the loop stops at whichever of the two is smaller. Under that numbering, thread 0 is the first thread to call logf, not necessarily the main thread, and the comment at the top should say so.

The last slot needs different wording, because its counts may belong to several threads. Calling it a single thread would be wrong exactly when a program runs more threads than there are slots. Its line therefore reads "logf threads T and up", where T is the index of that slot. If two threads each call logf once on 1 and both land there, the line shows 2 calls and an argument sum of 2. Splitting them would need more storage and is not worth it for a diagnostic report.

A test should pin down three things. Without the variable, or with it set to 0, only the totals line appears. With it set to 1, the per-thread calls and argument sums add up to the two totals once the program has joined its threads. A program that never calls logf prints zero totals and no thread lines, even with the option on. Such a test should not fix which thread gets which number when several start together, since that depends on scheduling.

@@ -6,12 +6,19 @@
 // own, which it alone writes, so the count costs no contention and no atomic
 // read-modify-write; threads past the last slot share it, adding atomically.
 // The totals are read at exit, after the program has joined its threads.
+// With LOGF_COUNTER_THREADS=1 in the environment, the totals are followed by
+// one line for each thread that called logf,
+// "logf thread T calls: N, argument sum: S", which tells how the calls were
+// split. T numbers the threads from 0 in the order of their first call. The
+// threads that share the last slot have one line together,
+// "logf threads T and up calls: N, argument sum: S".
 // Results come from the C library's logf.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +51,30 @@
   return real;
 }
 
+// Whether the environment asks for the counts of each thread.
+bool threads_wanted() {
+  const char* value = std::getenv("LOGF_COUNTER_THREADS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the counts of every slot taken, in the order the threads took them.
+void print_threads() {
+  // next_slot runs past slot_count when threads share the last slot.
+  const int taken = next_slot.load(std::memory_order_relaxed);
+  for (int i = 0; i < slot_count && i < taken; ++i) {
+    const slot& s = slots[i];
+    const unsigned long long calls = s.calls.load(std::memory_order_relaxed);
+    const unsigned long long argument_sum = s.argument_sum.load(std::memory_order_relaxed);
+    if (&s == &shared_slot) {
+      std::fprintf(stderr, "logf threads %d and up calls: %llu, argument sum: %llu\n", i, calls,
+                   argument_sum);
+    } else {
+      std::fprintf(stderr, "logf thread %d calls: %llu, argument sum: %llu\n", i, calls,
+                   argument_sum);
+    }
+  }
+}
+
 __attribute__((destructor)) void print_total() {
   unsigned long long calls = 0;
   unsigned long long argument_sum = 0;
@@ -52,6 +83,10 @@
     argument_sum += s.argument_sum.load(std::memory_order_relaxed);
   }
   std::fprintf(stderr, "logf calls: %llu, argument sum: %llu\n", calls, argument_sum);
+  // The totals line stays first, and alone unless more is asked for.
+  if (threads_wanted()) {
+    print_threads();
+  }
 }
 
 }  // namespace
